Inserting empty columns or rows, and undoing it, does not tell the design's listener accurately what changed. Back stitches, french knots and rhodes are announced as changed even when none of them moved. When a back stitch across the insertion line changes its length, nothing here announces the new colour counts. A colour whose only stitch crosses the line is also reported as unused and then as used again. We want each of the three lists announced only when something in it moved, changed lengths announced as a colour count change, and such a colour kept in use throughout. The resulting design must stay the same.

The listener is meant to hear the smallest true statement about a change, and the two move functions do not keep to that. moveBackStitches ends with backStitchesChanged whether or not any stitch passed the test against `line`, and moveKnotsAndRhodes ends with frenchKnotsChanged and rhodesChanged in the same unconditional way. On a design that holds only cross stitches, one insertion therefore announces three lists that are empty.

The opposite fault concerns colour counts. A stitch with exactly one end beyond the line can get a new length, and then the counters of its colour move. The present code passes false as `refresh` to both backStitchesDelete and backStitchesInsert, and the primitives send colorCountsChanged only when `refresh` is true or a batch is open. Undo and Execute run inside a batch, but the first insertion happens when the record is built. Unless whoever builds the record opens a batch, which still has to be checked, the listener is not told that the counts are new.

The third fault comes from the order of the two calls. Suppose columns are inserted with fPosition 3 and fCount 2, so `line` is 6 and `shift` is 4. A stitch from (4,0) to (8,0) is the only one of its colour and has length 4. Deleting it takes the count from 4 to 0, so the colour leaves use. Inserting the stitch from (4,0) to (12,0) brings the count to 8, and the colour enters use again. The final state is right, but the listener hears two transitions for a colour that the user never stopped using, and its symbols are dropped and prepared again.

Putting the new stitch in before the old one is taken out removes those transitions. In the same example the count goes from 4 to 12 and then to 8, so it never falls below 1. Undo shortens the stitch instead, from 8 back to 4, and the count passes through 12 again. A stitch that crosses the line has its ends at different coordinates along the axis, both before and after the move, so its length is at least 1 and the argument holds in both directions.

I could swap the two single-item calls inside the loop, but each of them announces the back-stitch list, so many crossing stitches would still mean many announcements outside a batch. StitchOperations already has backStitchesInsertAll and backStitchesDeleteAll for this kind of bulk work, and each tells the listener of the list once. The loop therefore only collects the crossing stitches, and both bulk calls follow it. Stitches with both ends beyond the line are still written back directly, because their length does not change.

The positions need care, because the bulk forms want them ordered from last to first. Insertion takes positions in the list as it will be, and deletion takes positions in the list as it is at that moment. If `k` crossing stitches were collected before index `i`, the new copy lands at `i + k` and the old stitch then sits at `i + k + 1`. With crossing stitches at indexes 1 and 4, the copies go to 1 and 5 and the old stitches are deleted from 2 and 6. The copies end up at 1 and 4, so drawing order is kept. Prepending to both collections gives the descending order.

Crossing the line does not always change the counted length, because stitchLength rounds down. With the same `line` and `shift`, a stitch from (6,0) to (7,100) has length 100, and after the move to (11,100) it still has length 100. I compare the two lengths and call colorCountsChanged from here only when they differ. An insertion can only lengthen crossing stitches and its undo can only shorten them, so the differences within one colour cannot cancel out, and a changed length always means a changed count.

For knots and rhodes, a flag per list is enough. The knot flag is set where a centre is shifted. The rhode flag is set after the test on `low + high`, so a rhode that is empty or stays in place does not count as moved. The tests against `line` do not change, so the same items move as before. Comparing whole lists before and after would give the same answer at the price of copying them.

A listener that relied on these list announcements as a general sign of an insertion would notice the difference. designChanged is the call for that, since it stands for a changed size and asks for a full redraw. I leave it unconditional and say so in the comment at the top.

Tests should use a recording listener and build the record without a batch. With empty lists, none of the three list announcements may arrive. The (4,0) to (8,0) stitch should give colorCountsChanged and neither colorBecameUnused nor colorBecameUsed, on insertion and on undo. A list with crossing stitches at indexes 1 and 4, among others that stay or move whole, should keep its order and return exactly to its former content after undo. A knot on the line should cause no frenchKnotsChanged, and a knot one half cell beyond it should.

@@ -4,7 +4,8 @@
  * stitches, knots and rhodes by 2 * fCount half cells. remove undoes this with the same position
  * and a negative shift. The constructor clamps the position and inserts at once, onExecute inserts
  * again and onUndo removes. Through `along`, which picks x for columns and y for rows, one code
- * path serves both axes.
+ * path serves both axes. The listener hears of a list only when one of its items moved, and of the
+ * colour counts when a back stitch changed its length; designChanged follows in any case.
  */
 #include "editing/TInsertAction.h"
 #include "editing/LayerBlocks.h"
@@ -40,12 +41,18 @@
     StitchOperations ops(fdesign);
     const int line = 2 * fPosition;
     const auto coord = [this](QPoint& p) -> int& { return along(p); };
+    // The stitches that straddle the line, as they are and as they will be, last position first.
+    QList<RemovedItem<TBackStitch>> replaced;
+    QList<RemovedItem<TBackStitch>> replacements;
+    bool moved = false;
+    bool lengthChanged = false;
     for (int i = 0; i < fdesign.BackStitchList.size(); ++i) {
         TBackStitch s = fdesign.BackStitchList[i];
         const bool fromMoves = coord(s.FromPoint) > line;
         const bool toMoves = coord(s.ToPoint) > line;
         if (!fromMoves && !toMoves)
             continue;
+        moved = true;
         if (fromMoves)
             coord(s.FromPoint) += shift;
         if (toMoves)
@@ -54,15 +61,30 @@
         if (fromMoves && toMoves) {
             fdesign.BackStitchList[i] = s;
         } else {
-            // With one end moved the length changes, so the stitch is deleted and reinserted at
-            // the same index through the primitives and its colour's counters follow. Undo finds
-            // the same end again, since it now lies further beyond the line.
-            ops.backStitchesDelete(i, false);
-            ops.backStitchesInsert(i, s, false);
+            // With one end moved the length can change, so the stitch is replaced through the
+            // primitives and its colour's counters follow. Undo finds the same end again, since
+            // it now lies further beyond the line.
+            const TBackStitch& old = fdesign.BackStitchList.at(i);
+            if (stitchLength(old.FromPoint, old.ToPoint) != stitchLength(s.FromPoint, s.ToPoint))
+                lengthChanged = true;
+            // Each replacement goes in just before its stitch; the k earlier ones shift both.
+            const int k = int(replaced.size());
+            replacements.prepend(RemovedItem<TBackStitch>{i + k, s});
+            replaced.prepend(RemovedItem<TBackStitch>{i + k + 1, old});
         }
     }
-    // Listeners are told once, after every stitch has moved.
-    fdesign.listener().backStitchesChanged();
+    if (!replaced.isEmpty()) {
+        // Inserting before deleting keeps the count of a colour from falling to 0 in between,
+        // which would report the colour as unused and then as used again.
+        ops.backStitchesInsertAll(replacements);
+        ops.backStitchesDeleteAll(replaced);
+    }
+    // Told after every stitch has moved. The counts are reported here because the first
+    // insertion runs in the constructor, where no batch need be open to report them.
+    if (moved)
+        fdesign.listener().backStitchesChanged();
+    if (lengthChanged)
+        fdesign.listener().colorCountsChanged();
 }
 
 // Knots and whole rhodes beyond the insertion line move by `shift` half cells. Undo finds exactly
@@ -70,9 +92,13 @@
 void TInsertAction::moveKnotsAndRhodes(int shift)
 {
     const int line = 2 * fPosition;
+    bool knotsMoved = false;
+    bool rhodesMoved = false;
     for (TFrenchKnot& knot : fdesign.FrenchKnotList) {
-        if (along(knot.Center) > line)
+        if (along(knot.Center) > line) {
             along(knot.Center) += shift;
+            knotsMoved = true;
+        }
     }
     for (const TRhodeRef& rhode : fdesign.RhodeList) {
         // A rhode with no stitches has no box to place and is left alone.
@@ -88,6 +114,7 @@
         }
         if (low + high <= 2 * line)
             continue;
+        rhodesMoved = true;
         for (TBackStitch& s : rhode->stitches) {
             // Both ends move by the same shift, so the shape and length are kept and no counter
             // changes.
@@ -95,8 +122,10 @@
             along(s.ToPoint) += shift;
         }
     }
-    fdesign.listener().frenchKnotsChanged();
-    fdesign.listener().rhodesChanged();
+    if (knotsMoved)
+        fdesign.listener().frenchKnotsChanged();
+    if (rhodesMoved)
+        fdesign.listener().rhodesChanged();
 }
 
 void TInsertAction::insert()
